The stream tests for VornCarModel only ever send one car at a time, but a recorded frame holds many objects back to back with no tags between them. A car whose replay takes a few bytes too many can pass today, because a frame keeps spare zeros behind its data. The raw check of a recorded car also leaves out two rotation components, the position's y and the backward flag. Please cover several cars following one another, both in the cluster stream and in a recorded frame, and check those missing recorded items too. No existing check should be lost.

The cluster test makes one car with movingCar, writes it into an empty DataConverter and asserts the total size. The recorder test does the same with one car per frame: recordTwoFrames gets a callback that calls car->record() once, and the frame's written count must be 128. In both tests the car's bytes start at offset 0, and nothing follows them. That is the simplest possible arrangement, and it hides a class of mistakes that matter as soon as a second object shares the bytes.

The recorder is where this matters most. StateRecorder describes a frame as an untyped byte stream, to which every object appends its values and from which it reads them back in the same order. There is no tag and no length per object. The only thing that keeps the second car right is that the first car takes exactly as many bytes in replay as it put down in record.

A single car cannot prove this for the recorder. A closed or loaded frame keeps kSpare zero bytes behind its written data, and kSpare is 100. Suppose replay reads one extra std::int32_t after the backward flag. It then takes 132 bytes instead of 128, the extra four come from the spare zeros, and the read finds enough bytes. The car itself still has the right values, so the comparison of that one car stays green.

With a second car behind the first, the same mistake becomes visible. The second car's part starts at byte 128, but its replay would begin at byte 132, in the middle of the rotation's first double. Its rotation, position and angles would then be decoded from shifted bytes, and the comparison with its variant would fail. A replay that takes too little shifts the next car in the same way, only in the other direction.

The raw check of the recorded bytes has a smaller gap of its own. The comment gives the rotation order as w, z, y, x, yet only d[0] and d[3] are compared, so z and y could change places unseen. For the position only z and x are compared, and y is skipped. The comment also places the flag at 124, but no line reads it there.

Take the variant at position (0, 0, -5) with osg::Quat(). The present lines see 1 and 0 for the outer two rotation doubles, then -5 and 0 for z and x, and finally the three angles. If the flag's four bytes held something other than 0, this raw check would say nothing. Once all items are read, the same car must also show 0 for rotation z and y, 0 for position y and 0 for the flag.

I want the raw recorder check to exist once and to be usable at any offset. I therefore move it into a helper, expectRecordedCar, which takes the variant and a pointer to the first byte of that car's part. The existing test passes the start of the frame, and the shared-frame test passes the start of each car. Copying the block into a second test would be the alternative, but then two copies of the offsets would have to be kept in step.

The helper keeps memcpy, because the position at 76 is not on an eight-byte boundary relative to the start of the car. It also keeps the exact comparison of the position against widened floats, since that widening loses nothing. The state's 44 bytes stay undecoded in the helper. Their inner layout belongs to VornCarState, and spelling it out here would tie this test to another class's format.

Both sizes become named constants, because the shared tests multiply them and compute offsets from them. kClusterCarSize is 146 and is a std::size_t, matching DataConverter::size and DataConverter::position. kRecordedCarSize is 128 and is an int, because FrameState::written is a std::int32_t and a comparison of mixed signedness would draw warnings. The sums are still written out term by term, so each item's share remains readable.

For the cluster stream I write all variants into one converter. After each car I also write that car into a converter of its own, and I require its bytes to equal the tail of the shared stream. This shows that a car's bytes do not depend on what stands in front of them. It covers the state's 82 bytes too, without my having to know their layout.

On the reading side, one new slave per variant reads from the same converter. After car i the position must be (i + 1) times 146, so the first slave must stop at 146 and the second at 292. Each slave is then written out again and compared with its own slice of the stream. I also compare the position with the variant directly, so that a failure names a value and not just a long string of bytes.

In the recorder test the callback records every car in order, so the written count must be the number of cars times 128. During the replay each new car gets its own CountingCallback, and I expect one call carrying that very car. I also check the blink phase, which the existing test already expects to have toggled after a step of 0.31. The light itself and the speed are compared with the recorded car, because both come from the state's part, which the raw helper skips.

I considered checking the frame's read position after the replay instead of adding more cars. FrameState does have a position member, but which of the two frames is read when, and what stopManualReplay does with it, are details of the recorder that would still have to be checked. Comparing the values of the cars behind tests what users of the recorder depend on, and it does not bind the test to those details.

The new cases rest on behaviour that the present tests already demand of a single car, namely exact values and exact sizes, so I expect no change to the program to be needed. One assumption remains: recordTwoFrames probably invokes its callback once per frame and does not care how much it records. The asserted size of the frame confirms this before any car's bytes are looked at. A SCOPED_TRACE with the car's index tells which car failed, since the helper reports the same line numbers for all of them.

@@ -3,7 +3,8 @@
  * and read, and the frame recorder, by record and replay. For each variant the raw bytes are first
  * checked for size and order, then a new car takes them in and is compared with the original. Both
  * sides must handle the items in the same order, since the sizes leave no room for tags between
- * them.
+ * them. The last test of each way puts all variants behind one another in one stream or frame,
+ * where a car that takes too much or too little shifts the cars after it.
  */
 #include <cluster/DataConverter.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,39 @@
     {false, osg::Vec3f(0, 0, -5), osg::Quat()},
 };
 
+// Bytes of one car in the cluster stream: the state's 82, position, speed, wheel axis angle,
+// backward flag, then the variant's rotation.
+constexpr std::size_t kClusterCarSize = 82 + 12 + 8 + 8 + 4 + 32;
+// Bytes of one car in a recorded frame: rotation (w, z, y, x), the state's nine values, position
+// (z, y, x), three angles, backward flag.
+constexpr int kRecordedCarSize = 32 + 44 + 24 + 24 + 4;
+
+// Checks the model's own items in one car's recorded bytes: rotation at 0, position at 76, angles
+// at 100 and flag at 124. The state's part at 32 is left to the replay. The values are copied out
+// with memcpy because an offset such as 76 is no multiple of 8 and a double may not be read there
+// directly.
+void expectRecordedCar(const Variant& v, const std::uint8_t* bytes) {
+  double d[4];
+  std::memcpy(d, bytes, sizeof d);
+  EXPECT_EQ(v.rot.w(), d[0]);
+  EXPECT_EQ(v.rot.z(), d[1]);
+  EXPECT_EQ(v.rot.y(), d[2]);
+  EXPECT_EQ(v.rot.x(), d[3]);
+  // The recorder keeps the position as doubles, z first, where the cluster stream has floats, x
+  // first. Widening a float is exact, so equality holds.
+  std::memcpy(d, bytes + 76, 3 * sizeof(double));
+  EXPECT_EQ(static_cast<double>(v.pos.z()), d[0]);
+  EXPECT_EQ(static_cast<double>(v.pos.y()), d[1]);
+  EXPECT_EQ(static_cast<double>(v.pos.x()), d[2]);
+  std::memcpy(d, bytes + 100, 3 * sizeof(double));
+  EXPECT_EQ(12.345678901234567, d[0]);
+  EXPECT_EQ(-0.123456789, d[1]);
+  EXPECT_EQ(2.2, d[2]);
+  std::int32_t flag = -1;
+  std::memcpy(&flag, bytes + 124, sizeof flag);
+  EXPECT_EQ(v.backMove ? 1 : 0, flag);
+}
+
 }  // namespace
 
 TEST(CarModelStreams, ClusterStreamRoundTripsExactly) {
@@ -69,9 +103,7 @@
     osg::ref_ptr<TestCarModel> master = movingCar(v.backMove, v.pos, v.rot);
     DataConverter out;
     master->write(&out);
-    // The state's 82 bytes, position, speed, wheel axis angle, backward
-    // flag, then the variant's rotation.
-    ASSERT_EQ(82u + 12 + 8 + 8 + 4 + 32, out.size());
+    ASSERT_EQ(kClusterCarSize, out.size());
     // Reads the model's own items behind the state's part. Position is three floats (12 bytes),
     // speed and axis angle a double each, the flag 4 bytes and the rotation four doubles (32), 146
     // bytes with the state.
@@ -106,6 +138,32 @@
   }
 }
 
+TEST(CarModelStreams, CarsInOneClusterStreamTakeOnlyTheirOwnPart) {
+  std::vector<osg::ref_ptr<TestCarModel>> masters;
+  DataConverter out;
+  for (const Variant& v : kVariants) {
+    masters.push_back(movingCar(v.backMove, v.pos, v.rot));
+    masters.back()->write(&out);
+    ASSERT_EQ(masters.size() * kClusterCarSize, out.size());
+    // A car's bytes must not depend on what stands in front of them.
+    DataConverter alone;
+    masters.back()->write(&alone);
+    EXPECT_EQ(alone.bytes(), out.bytes().substr(out.size() - kClusterCarSize));
+  }
+  DataConverter in;
+  in.load(out.bytes());
+  for (std::size_t i = 0; i < masters.size(); ++i) {
+    osg::ref_ptr<TestCarModel> slave = new TestCarModel(VornCarState::USER_CAR);
+    slave->read(&in);
+    EXPECT_EQ((i + 1) * kClusterCarSize, in.position());
+    EXPECT_EQ(kVariants[i].pos, slave->getPosition());
+    DataConverter again;
+    slave->write(&again);
+    EXPECT_EQ(out.bytes().substr(i * kClusterCarSize, kClusterCarSize), again.bytes());
+  }
+  EXPECT_FALSE(in.overrun());
+}
+
 TEST_F(RecorderTest, CarModelRecordRoundTripsAndRunsTheCollisionCheck) {
   for (const Variant& v : kVariants) {
     fresh();
@@ -113,26 +171,8 @@
     osg::ref_ptr<TestCarModel> car = movingCar(v.backMove, v.pos, v.rot);
     recordTwoFrames([&] { car->record(); });
     const FrameState* f = r->getManualFrames().front().get();
-    // Rotation (w, z, y, x), the state's nine values, position (z, y, x),
-    // three angles, backward flag.
-    ASSERT_EQ(32 + 44 + 24 + 24 + 4, f->written);
-    // The 128 bytes split into rotation at 0, state at 32, position at 76, angles at 100 and flag
-    // at 124. The values are copied out with memcpy because an offset such as 76 is no multiple of
-    // 8 and a double may not be read there directly.
-    const std::vector<std::uint8_t> bytes = f->bytes();
-    double d[4];
-    std::memcpy(d, bytes.data(), sizeof d);
-    EXPECT_EQ(v.rot.w(), d[0]);
-    EXPECT_EQ(v.rot.x(), d[3]);
-    std::memcpy(d, bytes.data() + 32 + 44, 3 * sizeof(double));
-    // The recorder keeps the position as doubles, z first, where the cluster stream has floats, x
-    // first. Widening a float is exact, so equality holds.
-    EXPECT_EQ(static_cast<double>(v.pos.z()), d[0]);
-    EXPECT_EQ(static_cast<double>(v.pos.x()), d[2]);
-    std::memcpy(d, bytes.data() + 32 + 44 + 24, 3 * sizeof(double));
-    EXPECT_EQ(12.345678901234567, d[0]);
-    EXPECT_EQ(-0.123456789, d[1]);
-    EXPECT_EQ(2.2, d[2]);
+    ASSERT_EQ(kRecordedCarSize, f->written);
+    expectRecordedCar(v, f->bytes().data());
 
     // Each pass takes a new car and a new callback, so the number of calls is 1 or 0 for this
     // replay alone.
@@ -166,3 +206,41 @@
     }
   }
 }
+
+// A frame keeps spare zeros behind its data, so a car alone in it can read too far unnoticed. With
+// other cars behind it, they would get the wrong bytes.
+TEST_F(RecorderTest, CarsInOneFrameReplayOnlyTheirOwnPart) {
+  StateRecorder* r = rec();
+  std::vector<osg::ref_ptr<TestCarModel>> cars;
+  for (const Variant& v : kVariants) cars.push_back(movingCar(v.backMove, v.pos, v.rot));
+  recordTwoFrames([&] {
+    for (const auto& car : cars) car->record();
+  });
+  const int numCars = static_cast<int>(cars.size());
+  const FrameState* f = r->getManualFrames().front().get();
+  ASSERT_EQ(numCars * kRecordedCarSize, f->written);
+  const std::vector<std::uint8_t> bytes = f->bytes();
+
+  r->startManualReplay();
+  r->startFrame(2.0);
+  for (int i = 0; i < numCars; ++i) {
+    SCOPED_TRACE(i);
+    const Variant& v = kVariants[i];
+    expectRecordedCar(v, bytes.data() + i * kRecordedCarSize);
+    osg::ref_ptr<TestCarModel> replayed = new TestCarModel(VornCarState::USER_CAR);
+    osg::ref_ptr<CountingCallback> cb = new CountingCallback;
+    replayed->setCheckCollisionCallback(cb.get());
+    replayed->setCollisionActive(true);
+    replayed->replay(0.31);
+    EXPECT_EQ(v.pos, replayed->getPosition());
+    EXPECT_EQ(v.rot, replayed->getRotation());
+    EXPECT_EQ(2.2, replayed->getSteeringWheelAngle());
+    EXPECT_EQ(v.backMove, replayed->isBackMove());
+    EXPECT_EQ(cars[i]->getCarState()->getSpeed(), replayed->getCarState()->getSpeed());
+    EXPECT_TRUE(replayed->getCarState()->getLight(VornCarState::INDICATOR_1));
+    EXPECT_TRUE(replayed->getCarState()->isLightsOn());
+    EXPECT_EQ(1, cb->calls);
+    EXPECT_EQ(replayed.get(), cb->lastModel);
+  }
+  r->stopManualReplay();
+}
